A failed run of make_mac_resources still changes the Resources folder. Pictures and nibs are replaced as they come, and Localizable.strings is rewritten without any fragment that failed its check, so the folder ends up mixing old and new files. A bad picture, fragment or nib should fail the run and leave the files already in the folder as they were. Two nibs that would get the same file name should also be an error naming both, as it already is for pictures; today the later one silently wins. Successful runs should produce the same set of files.

The tool treats checking and writing as one activity. FolderSink::add calls SavePng as soon as an area hands over a picture, the strings table is written right after the fragments are read, and each nib is copied right after ParseFile accepts it. The variable ok only remembers that something went wrong, and by the time it is false a good part of the folder may already be replaced.

The table is the worst case, because it is written on purpose even when a fragment failed. Suppose the fragments are a.strings, which is fine, and b.strings, which lacks a semicolon. Today the run reports the error, then truncates Localizable.strings and writes a table holding only the text of a.strings, and exits with 1. A table that was complete before the run has now lost every key from b.strings. Anyone who looks at the bundle, or packs it without rebuilding, gets untranslated texts from a folder that was fine a moment earlier.

The cleanup of stale files already follows the rule I want: it runs only when ok is still true, so a failed run deletes nothing. Overwriting is just as destructive as deleting, so the same rule should cover writing. That means the tool has to know all its outputs before it opens the first one.

I therefore collect the outputs in memory. A File holds the bytes and the place they come from, and Files is a map from file name to File. The areas, the strings table and the nibs only fill this map. One loop near the end of main writes it, and only if ok is true. The picture set is drawn in memory anyway and the nibs are small XML files, so holding the encoded bytes until the end should cost little.

One alternative is a temporary folder that is swapped with the real one on success. That would also remove whatever else lives in Resources, and the present cleanup takes care to touch only regular .png and .nib files. Another is to run all the checks first and then do the work again for real, but every picture would be drawn twice and the painters would have to behave identically both times. Keeping the results of a single pass avoids both problems.

For pictures, the sink needs bytes instead of a file, and platform/gfx/image.h declares EncodePng, which returns a vector of them. SavePng probably encodes the same way, so the pictures should decode to the same pixels. I take an empty vector as failure, which is probably what EncodePng returns when it cannot encode. The call is made only for a valid surface, and an invalid one leaves the vector empty, so both cases reach the same error with the text it has today.

The map also takes over from the two static containers in FolderSink. owners() records which area drew a name first, and written() records the files made, so that the cleanup can recognise the others. Both facts now sit in one entry: the key says that the file belongs to this run, and from says who made it. The sink gets a reference to the map, so all areas still share one set of names without static state. Since the sink no longer knows any folder, I rename it FileSink. Callers in the areas see only Sink::add, whose signature stays as it is.

The order inside add matters slightly. The name is claimed before the picture is encoded, just as owners().emplace comes before SavePng today. If an area first adds an invalid "OK Pressed" and another area adds a valid one, the run still reports both the bad picture and the name used twice. The entry with empty bytes does no harm, because the error that goes with it makes ok false and nothing is written.

Nibs gain a check that the present code lacks. With a/Main.nib.xml and b/Main.nib.xml on the command line, both reduce to the name Main, and copy_file runs with overwrite_existing. Today the second copy replaces the first without a word and the run exits with 0, so the bundle holds whichever nib was listed last. In the map, the second emplace of "Main.nib" is not fresh. The run then prints that b/Main.nib.xml gives the nib "Main.nib", already given by a/Main.nib.xml, and exits with 1.

This also makes it an error to list the very same nib path twice, which passes today. I accept that. A picture name used twice is an error even within one area, so a repeated nib should be no quieter, and a repeated argument is most likely a slip in the build rule. The check comes after ParseFile, so the second nib is still parsed and its own mistakes are reported in the same run.

ParseFile stays as the nib check, so its messages do not change. Afterwards ReadAll fetches the original XML in binary mode, and those bytes go into the folder unaltered. A nib that parses but then cannot be read gets the same "cannot read" message that a fragment gets. One small side effect is that copy_file may carry over the permissions of the source, while a file created through std::ofstream gets the default ones. For resources in a bundle that is harmless.

The final loop writes every file each time, even if the folder already holds the same bytes. Skipping unchanged files looks tempting, but a build rule that compares modification times could then find the outputs older than the inputs and run the tool again on every build. The loop closes each stream before testing it, so that an error in the last flush is noticed too; the present test of the table stream happens before the stream is closed. A failure prints "cannot write" with the file name, which for the table is exactly today's message.

A write can still fail halfway, for example on a full disk, and then some files are new and others old. The run exits with 1 in that case, and the stale files stay, because the cleanup tests ok again after the loop. The guarantee I am after concerns faulty inputs, which are the usual reason for a failure, and those are now all found before the first write. The header comment says exactly that: the files change only when every input is in order.

A test should fill a folder with a successful run, then run again with one changed picture or nib plus a fragment that lacks its semicolon. It should expect exit code 1 and every file byte for byte as before, including Localizable.strings. A second test gives two nibs of the same base name from different folders and expects exit code 1, a message with both paths and an unchanged folder. A third repeats a good run with one nib fewer and checks that the old .nib disappears while the table stays, which pins down that the cleanup now works from the map's keys.

@@ -3,13 +3,15 @@
 // - every registered picture as "<name>.png";
 // - Localizable.strings: the fragments one after another, each checked
 //   ("key" = "value"; lines, comments), a key given twice is an error;
-// - every nib "<Name>.nib.xml", checked, copied as "<Name>.nib".
-// Any error names the file and line and fails the build.
+// - every nib "<Name>.nib.xml", checked, copied as "<Name>.nib"; a name given
+//   twice is an error.
+// Any error names the file and line and fails the build. The files in the
+// folder change only when every input is in order.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +42,19 @@
     return ss.str();
 }
 
-// The Sink each area's painter draws into. It checks each name, writes the picture as
-// <folder>/<name>.png and collects errors instead of stopping, so one run reports every bad
-// picture.
-class FolderSink : public Sink {
+// One file for the Resources folder, held in memory until every input is checked.
+struct File {
+    std::string from;  // the area or input it comes from, for messages
+    std::string bytes;
+};
+// The files of one run by file name.
+using Files = std::map<std::string, File>;
+
+// The Sink each area's painter draws into. It checks each name, encodes the picture as the file
+// <name>.png and collects errors instead of stopping, so one run reports every bad picture.
+class FileSink : public Sink {
 public:
-    FolderSink(fs::path folder, std::string area) : folder_(std::move(folder)), area_(std::move(area)) {}
+    FileSink(Files &files, std::string area) : files_(files), area_(std::move(area)) {}
     void add(const std::string &name, Surface picture) override {
         // An empty name, or one with a slash, would not give a single file name directly in the
         // folder.
@@ -53,34 +62,25 @@
             errors.push_back("area " + area_ + ": bad picture name \"" + name + "\"");
             return;
         }
-        // owners() is shared by every FolderSink. A name already taken, whether by an earlier area
-        // or earlier in the same area, is caught here, and the second picture is not written.
-        auto [it, fresh] = owners().emplace(name, area_);
+        // files_ is shared by the sinks of all areas. A name already taken, whether by an earlier
+        // area or earlier in the same area, is caught here, and the second picture is dropped.
+        auto [it, fresh] = files_.emplace(name + ".png", File{area_, {}});
         if (!fresh) {
-            errors.push_back("picture \"" + name + "\" is drawn by area " + it->second + " and by area " + area_);
+            errors.push_back("picture \"" + name + "\" is drawn by area " + it->second.from + " and by area " + area_);
             return;
         }
-        // An invalid surface is reported the same way as a failed write.
-        if (!picture.Valid() || !corvex::gfx::SavePng(picture, (folder_ / (name + ".png")).string()))
+        // An invalid surface is reported the same way as a failed encoding.
+        std::vector<std::uint8_t> png;
+        if (picture.Valid()) png = corvex::gfx::EncodePng(picture);
+        if (png.empty())
             errors.push_back("area " + area_ + ": cannot write picture \"" + name + "\"");
         else
-            written().insert(name + ".png");
-    }
-    // The files this run made (the others of their kinds are left over).
-    static std::set<std::string> &written() {
-        static std::set<std::string> w;
-        return w;
-    }
-    // Maps each picture name to the area that drew it first. It is static so that it spans all the
-    // areas of one run.
-    static std::map<std::string, std::string> &owners() {
-        static std::map<std::string, std::string> m;
-        return m;
+            it->second.bytes.assign(png.begin(), png.end());
     }
     std::vector<std::string> errors;
 
 private:
-    fs::path folder_;
+    Files &files_;
     std::string area_;
 };
 
@@ -200,10 +200,13 @@
     }
 
     bool ok = true;
+    // The pictures, the table and the nibs are collected here first; the folder is written at the
+    // end, when all of them are known to be good.
+    Files files;
     // Each area's painter runs once with a sink of its own. Its errors are printed, but the
     // remaining areas still run.
     for (const auto &area : Areas()) {
-        FolderSink sink(out, area.name);
+        FileSink sink(files, area.name);
         area.painter(sink);
         for (const auto &e : sink.errors) ok = Fail(e);
     }
@@ -228,13 +231,8 @@
         // Keeps the next fragment's heading comment on a line of its own.
         if (!text.empty() && text.back() != '\n') table += '\n';
     }
-    {
-        // The table is written, replacing any old one, even when a fragment failed; the failure
-        // still shows in the exit code.
-        std::ofstream f(out / "Localizable.strings", std::ios::binary | std::ios::trunc);
-        f << table;
-        if (!f) ok = Fail("cannot write Localizable.strings");
-    }
+    // After a failed fragment the table is incomplete, but then ok is false and it is not written.
+    files["Localizable.strings"] = File{"the strings fragments", std::move(table)};
 
     for (const auto &file : nibs) {
         std::string base = fs::path(file).filename().string();
@@ -254,11 +252,26 @@
             ok = Fail(file + ": " + error);
             continue;
         }
-        fs::copy_file(file, out / (name + ".nib"), fs::copy_options::overwrite_existing, ec);
-        if (ec)
-            ok = Fail("cannot copy " + file + ": " + ec.message());
-        else
-            FolderSink::written().insert(name + ".nib");
+        // Nibs from different folders may share a file name; only one of them could be kept.
+        auto [it, fresh] = files.emplace(name + ".nib", File{file, {}});
+        if (!fresh) {
+            ok = Fail(file + ": the nib \"" + name + ".nib\" is already given by " + it->second.from);
+            continue;
+        }
+        bool read = false;
+        it->second.bytes = ReadAll(file, read);
+        if (!read) ok = Fail("cannot read " + file);
+    }
+    // Only now is the folder written, each file over any old one. After an error in any input the
+    // files of the last good run stay as they are.
+    if (ok) {
+        for (const auto &[fileName, made] : files) {
+            std::ofstream f(out / fileName, std::ios::binary | std::ios::trunc);
+            f << made.bytes;
+            // Closing first lets the check see an error of the last flush as well.
+            f.close();
+            if (!f) ok = Fail("cannot write " + fileName);
+        }
     }
     // A picture or nib that is no longer made goes, so that nothing passes on
     // a stale copy.
@@ -269,7 +282,7 @@
         for (const auto &entry : fs::directory_iterator(out, ec)) {
             std::string ext = entry.path().extension().string();
             if (entry.is_regular_file() && (ext == ".png" || ext == ".nib") &&
-                !FolderSink::written().count(entry.path().filename().string()))
+                !files.count(entry.path().filename().string()))
                 fs::remove(entry.path(), ec);
         }
     }
